The text helper tests leave part of the module unchecked. Nothing directly tests decoding a single UTF-8 sequence, writing a code point as UTF-8, converting Windows-1252 bytes, or filling the "%s" places in message texts. Several existing tables also stop short of the limits of their rules, for example the longest overlong forms and the lowest and highest surrogate pairs. Please cover these helpers and sharpen the existing cases at those limits, so that an off-by-one or a wrong table entry fails here and not in a user's file names or messages. The helpers' behaviour must not change.

The opening comment names comparing without regard to case, checking UTF-8, making text fit for display, cutting to a byte limit and converting UTF-16. The header src/core/base/Text.h promises more than that: decodeUtf8, appendUtf8, cp1252ToUtf8, fillPlaceholder and fillPlaceholders each have a documented contract and no test of their own. Some of them probably run underneath the tested helpers, but a fault there would show up only indirectly, if at all.

The second gap is in the cases that do exist. The UTF-8 table rejects C0 80 and E0 80 80 as overlong, and these are the lowest overlong forms of two and three bytes. An off-by-one in the minimum value would sit at the other end of the overlong range, and an overlong four-byte form is missing from the rows around them.

The expected values have to come from the header's wording and from the existing checks, because every test must pass with the helpers as they stand. That limits what I assert. For instance, the header does not say what decodeUtf8 leaves in its out parameter when it returns 0, or what fillPlaceholders does with more values than places, so I pin neither.

For the single-sequence helpers I use one table that serves both directions. Each row pairs a code point with its bytes: decodeUtf8 must turn the bytes into the code point, and appendUtf8 must turn the code point into the same bytes. A plain round trip without written-out bytes would be shorter, but two matching mistakes would cancel out. With literal bytes, each direction is checked against a fixed answer.

The rows stand where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. To these I add U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last valid code point. In the loop the sequence stands between an "a" and a "b", so decoding starts at position 1 and must not swallow the letter behind it. appendUtf8 gets a string that already holds "a", which shows that it appends and does not overwrite.

The position argument deserves its own small test. In the bytes FF C3 A4, decoding at position 1 must return 2, because the bad byte in front is irrelevant to the sequence that starts there. In "ä", position 1 is the continuation byte A4, which starts no sequence, so the result must be 0.

decodeUtf8 and isValidUtf8 state the same rule in two ways: a text is valid exactly when decoding can step through it from start to end. A small helper, decodesThroughout, does that walk and stops with false at the first length of 0, so it cannot loop forever on bad input. Calling it beside the existing isValidUtf8 check makes each row of the table test both functions, with no second list of invalid sequences to keep in step.

As a worked example, take F0 8F BF BF. Its payload bits give U+FFFF, which fits in three bytes, so the form is overlong. The present rows would let a validator with no four-byte minimum pass, since F4 90 80 80 only tests the upper limit. With the row in place, both isValidUtf8 and the decoding walk must say false. E0 9F BF, which would be U+07FF, and C1 BF, which would be U+007F, do the same for the last overlong three-byte and two-byte forms.

The Windows-1252 conversion differs from displayText in one important respect, and the test should show it. The bytes C3 A4 are valid UTF-8, so displayText returns "ä", while cp1252ToUtf8 reads each byte by itself and gives "Ã¤". The irregular part of the code page is 0x80 to 0x9F, so I write out its 27 characters in full and loop over the five undefined positions, each of which must become U+FFFD. From 0xA0 to 0xFF the byte value equals the code point, so a loop that builds the expected text with appendUtf8 is enough and avoids a long literal.

The case-folding tests need only small additions. Two rows put Windows-1252 bytes on both sides: C4 against E4 must compare equal as "Ä" and "ä", while D7 against F7 must stay different because they are × and ÷. Today the Windows-1252 row visible beside them has UTF-8 on its other side. foldCase also gets a text in which nothing should change, and compareNoCase gets "ab" against "a", the reverse of the prefix comparison already there.

For UTF-16 the present pair, D83D and DE00, lies well inside the surrogate ranges. The pairs D800 DC00 and DBFF DFFF must give U+10000 and U+10FFFF, which catches a strict comparison at either end of both ranges. The units D7FF and E000 lie just outside the surrogates and must come through as ordinary characters. In D83D D83D DE00 the first unit is unpaired and the second has its partner, so the result is one U+FFFD followed by 😀. A converter that consumed the second unit while reporting the first would fail there.

For the message texts, the property most likely to break is the single pass. Filling "Copy %s to %s?" with "%s" and "b" must give "Copy %s to b?". An implementation that repeatedly searched from the start for the next "%s" would put "b" into the value it had just inserted and yield "Copy b to %s?". I also pin that places without a value remain, with one value and with none, and that fillPlaceholder returns "100% done" untouched.

One detail concerns portability. I compare decoded code points as std::uint32_t, because C++20 deletes the stream operator for char32_t on ordinary streams, and older GoogleTest versions may trip over that when printing a failure. The SCOPED_TRACE with the escaped bytes still identifies the row.

Finally, the opening comment has to list the additional subjects, or it would describe only part of the tests. I also include the standard headers for std::size_t, std::initializer_list, std::string_view and std::pair directly, since the tests name these types and should not depend on another header bringing them in. No helper's declaration or behaviour needs to change for any of this.

@@ -1,13 +1,18 @@
 /*
- * Exercises the text helpers: comparing without regard to case, checking UTF-8, making text fit
- * for display, cutting it to a byte limit and converting UTF-16. One rule runs through several of
+ * Exercises the text helpers: comparing without regard to case, checking, decoding and writing
+ * UTF-8, making text fit for display, cutting it to a byte limit, converting Windows-1252 and
+ * UTF-16, and filling the placeholders of message texts. One rule runs through several of
  * them: text that is valid UTF-8 is taken as such, and other text is read as Windows-1252. Most
  * tests are tables or short lists of inputs chosen at the edges of these rules.
  */
 #include "core/base/Text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +46,8 @@
         {"letters of different scripts", "A", "Α", false},
         {"umlaut is not its base letter", "Ä", "A", false},
         {"windows-1252 byte against utf-8", "\xC4pfel", "äpfel", true},
+        {"windows-1252 on both sides", "\xC4pfel", "\xE4PFEL", true},
+        {"windows-1252 multiplication sign", "\xD7", "\xF7", false},
         {"empty", "", "", true},
     };
     for (const NamePair& c : cases) {
@@ -61,12 +68,63 @@
     EXPECT_EQ(compareNoCase("Zebra", "zebra"), 0);
     // A name that begins a longer one sorts before it.
     EXPECT_EQ(compareNoCase("a", "ab"), -1);
+    EXPECT_EQ(compareNoCase("ab", "a"), 1);
 }
 
 TEST(Text, FoldCaseGivesTheSmallLetters)
 {
     EXPECT_EQ(foldCase("ÄbC Ω Я"), "äbc ω я");
     EXPECT_EQ(foldCase("\xC4"), "ä"); // Windows-1252 is read first
+    // What is no capital letter stays as it is.
+    EXPECT_EQ(foldCase("ß × ÷ 10 €"), "ß × ÷ 10 €");
+}
+
+// The rows lie on both sides of each change of sequence length and of the surrogate range; the
+// last one is the highest code point there is.
+TEST(Text, DecodeUtf8AndAppendUtf8AgreeAtTheEdges)
+{
+    const std::vector<std::pair<char32_t, std::string>> cases = {
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\x7FF', "\xDF\xBF"},
+        {U'\x800', "\xE0\xA0\x80"},
+        {U'\xD7FF', "\xED\x9F\xBF"},
+        {U'\xE000', "\xEE\x80\x80"},
+        {U'\xFFFF', "\xEF\xBF\xBF"},
+        {U'\x10000', "\xF0\x90\x80\x80"},
+        {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [codePoint, bytes] : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::string text = "a" + bytes + "b";
+        char32_t decoded = 0;
+        EXPECT_EQ(decodeUtf8(text, 1, decoded), bytes.size());
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded), static_cast<std::uint32_t>(codePoint));
+        std::string appended = "a";
+        appendUtf8(appended, codePoint);
+        EXPECT_EQ(appended, "a" + bytes);
+    }
+}
+
+TEST(Text, DecodeUtf8StartsAtThePositionAsked)
+{
+    char32_t decoded = 0;
+    EXPECT_EQ(decodeUtf8("\xFF\xC3\xA4", 1, decoded), 2U); // the bad byte before it does not matter
+    EXPECT_EQ(decodeUtf8("\xC3\xA4", 1, decoded), 0U);     // a continuation byte starts no sequence
+}
+
+// Whether decodeUtf8 can step through the text from its start to its end.
+bool decodesThroughout(std::string_view text)
+{
+    char32_t decoded = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = decodeUtf8(text, pos, decoded);
+        if (length == 0) {
+            return false;
+        }
+        pos += length;
+    }
+    return true;
 }
 
 TEST(Text, IsValidUtf8)
@@ -77,7 +135,10 @@
         {"\xC3\xA4", true},
         {"\xF0\x9F\x98\x80", true},
         {"\xC0\x80", false},         // overlong
+        {"\xC1\xBF", false},         // overlong, would be U+007F
         {"\xE0\x80\x80", false},     // overlong
+        {"\xE0\x9F\xBF", false},     // overlong, would be U+07FF
+        {"\xF0\x8F\xBF\xBF", false}, // overlong, would be U+FFFF
         {"\xED\xA0\x80", false},     // surrogate
         {"\xF4\x90\x80\x80", false}, // above U+10FFFF
         {"\xC3", false},             // cut short
@@ -88,6 +149,7 @@
         // PrintToString escapes the raw bytes, so a failing row can be read in the log.
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(isValidUtf8(text), valid);
+        EXPECT_EQ(decodesThroughout(text), valid);
     }
 }
 
@@ -100,6 +162,27 @@
     EXPECT_EQ(displayText("hole \x81"), "hole \xEF\xBF\xBD");
     // One invalid byte makes the whole text Windows-1252, valid-looking pairs included.
     EXPECT_EQ(displayText("\xC3\xA4\xFF"), "Ã¤ÿ");
+}
+
+TEST(Text, Cp1252ToUtf8ReadsEachByteByItself)
+{
+    // Bytes that happen to be valid UTF-8 are not taken as such, unlike in displayText.
+    EXPECT_EQ(cp1252ToUtf8("\xC3\xA4"), "Ã¤");
+    EXPECT_EQ(displayText("\xC3\xA4"), "ä");
+    // 0x80 to 0x9F hold 27 characters from all over Unicode and five undefined positions.
+    EXPECT_EQ(cp1252ToUtf8("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"), "€‚ƒ„…†‡ˆ‰Š‹ŒŽ");
+    EXPECT_EQ(cp1252ToUtf8("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"), "‘’“”•–—˜™š›œžŸ");
+    for (const char undefined : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        SCOPED_TRACE(testing::PrintToString(undefined));
+        EXPECT_EQ(cp1252ToUtf8(std::string(1, undefined)), "\xEF\xBF\xBD");
+    }
+    // From 0xA0 on, the byte value is the code point.
+    for (unsigned byte = 0xA0U; byte <= 0xFFU; ++byte) {
+        SCOPED_TRACE(byte);
+        std::string expected;
+        appendUtf8(expected, static_cast<char32_t>(byte));
+        EXPECT_EQ(cp1252ToUtf8(std::string(1, static_cast<char>(byte))), expected);
+    }
 }
 
 TEST(Text, TruncateUtf8KeepsTheLongestWholePrefix)
@@ -149,6 +232,13 @@
     EXPECT_EQ(utf16LeToUtf8(units({'A', 0xE4, 0x20AC})), "Aä€");
     // A surrogate pair makes one character: D83D and DE00 together are U+1F600.
     EXPECT_EQ(utf16LeToUtf8(units({0xD83D, 0xDE00})), "😀");
+    // The lowest and the highest pair are U+10000 and U+10FFFF.
+    EXPECT_EQ(utf16LeToUtf8(units({0xD800, 0xDC00})), "\xF0\x90\x80\x80");
+    EXPECT_EQ(utf16LeToUtf8(units({0xDBFF, 0xDFFF})), "\xF4\x8F\xBF\xBF");
+    // The units on both sides of the surrogate range are characters of their own.
+    EXPECT_EQ(utf16LeToUtf8(units({0xD7FF, 0xE000})), "\xED\x9F\xBF\xEE\x80\x80");
+    // Of two high surrogates only the second one has a partner here.
+    EXPECT_EQ(utf16LeToUtf8(units({0xD83D, 0xD83D, 0xDE00})), "\xEF\xBF\xBD😀");
     EXPECT_EQ(utf16LeToUtf8(units({0xD83D, 'x'})), "\xEF\xBF\xBDx");               // lone high surrogate
     EXPECT_EQ(utf16LeToUtf8(units({0xDE00, 0xD83D})), "\xEF\xBF\xBD\xEF\xBF\xBD"); // reversed pair
     EXPECT_EQ(utf16LeToUtf8(units({'x', 0xD83D})), "x\xEF\xBF\xBD");               // high surrogate at the end
@@ -158,5 +248,23 @@
     EXPECT_EQ(utf16LeToUtf8(odd), "ok");
 }
 
+TEST(Text, FillPlaceholder)
+{
+    EXPECT_EQ(fillPlaceholder("Cannot open %s.", "a.txt"), "Cannot open a.txt.");
+    EXPECT_EQ(fillPlaceholder("Cannot open %s.", ""), "Cannot open .");
+    // A text without "%s" stays as it is, a lone percent sign included.
+    EXPECT_EQ(fillPlaceholder("100% done", "a.txt"), "100% done");
+}
+
+TEST(Text, FillPlaceholdersInOrderAndInOnePass)
+{
+    EXPECT_EQ(fillPlaceholders("Copy %s to %s?", {"a", "b"}), "Copy a to b?");
+    // A "%s" that comes in with a value is text and takes no later value.
+    EXPECT_EQ(fillPlaceholders("Copy %s to %s?", {"%s", "b"}), "Copy %s to b?");
+    // Places without a value are left as they are.
+    EXPECT_EQ(fillPlaceholders("Copy %s to %s?", {"a"}), "Copy a to %s?");
+    EXPECT_EQ(fillPlaceholders("Copy %s to %s?", {}), "Copy %s to %s?");
+}
+
 } // namespace
 } // namespace quorvalen
